GetPathStatistics is hard to follow: it opens the path index, walks it, handles two kinds of failure and orders the result in one body, with one guard nested in a loop inside another. Separately, Create and Open each spell out the same three index links, so the two could drift apart when the layout is touched. Please simplify this so that each concern reads on its own and the set of index links is stated once. Results, their order, the error notes and the stored layout must stay exactly as they are.

GetPathStatistics does three jobs in one body. It opens the index at kPathLink and walks its cursor, it decides what happens when something fails, and it turns the counts into sorted lines. The statement that matters, the increment of counts, sits inside a try inside a do loop inside an if inside another try. A reader has to match each catch to its try before seeing which failures skip one entry and which end the walk.

The second weakness is smaller but of the same sort. Create lays out an index at kUnusedIndexLink, kPathLink and kLastNodeLink, and Open checks those same three links, yet each function writes the list itself. If one list changed without the other, Create could lay out an index that Open no longer checks. Nothing in the code ties the two together today, so I want one array, kIndexLinks, that both loops read. The order of the links stays the same, so Create still makes the indexes in the same sequence.

For the statistics, I split the work along the two guards that already exist. CountEntry handles the entry the cursor stands on: it reads the value, counts its text, and on any exception notes kNotePathCount and returns normally. CountPaths opens the index and moves the cursor, and lets its own failures propagate. GetPathStatistics keeps the outer guard, which notes kNotePathList, and then hands the counts to OrderedByCount. Each guard then has one function and one meaning.

The signature of CountPaths needs care. The natural choice would be to return the map by value, but that would change behaviour. The present code declares counts outside the outer try, so whatever was counted before a failure is still returned. Suppose two entries with the text "a" are counted and the following cursor->Next() throws. Today the result is one line, "a" with count 2, plus the note. A map built inside CountPaths and returned by value would be lost during unwinding, and the result would be empty. So CountPaths fills a map owned by the caller, and I say why in its comment.

The loop changes shape but not meaning. Today the if tests that the index exists and that GetCursor returned true, and the do loop then runs until Next returns false. In the new form a missing index returns at once, and a for loop starts from the result of GetCursor and continues with the result of Next. An empty index gives false from GetCursor, so the body never runs and Next is never called, exactly as now. Next is still called outside the per-entry guard, so a failure to advance still ends the walk instead of being taken for one bad entry.

An ordinary input shows that the results hold. Take four sessions whose paths come in cursor order as "Main->news", "zoo", "main->news" and "about". Under the present lines the map folds letter case and keeps the first spelling, so it holds "about" with 1, "Main->news" with 2 and "zoo" with 1. The stable sort then gives "Main->news" 2, "about" 1, "zoo" 1. The new lines use the same comparator, the same operator[] and the same stable_sort, so they give the same three lines in the same order.

For an unreadable entry, say a key whose value link is empty, Need raises ENilObject for "path entry". Today the inner catch notes it and the loop moves on to the next key. With CountEntry the same exception is caught in the same way, and the caller's loop advances. Both calls to NoteError stay inside catch blocks, which matters because NoteError, called without a reason, keeps the text of the exception being handled.

Lifetimes also need checking, because a live index or cursor can block a later change or the commit. At present both objects belong to the outer try block and are released before the sorting starts. As locals of CountPaths they are released when it returns or throws, in the same order, cursor first and index second. So they are gone before the note is made and before the lines are ordered.

I considered merging the two guards into one, which would be shorter still, but then one bad entry would end the walk and the two notes could no longer be told apart. I also considered new private members for the steps, but the class declaration lives in the header and none of the steps needs anything beyond the root atom and the map. Free functions in the unnamed namespace, next to TCaseBlindLess, are enough. The alias TPathCounts is there so that the three signatures do not repeat the map type with its comparator.

Nothing changes for callers, so no caller has to move with this. The tests worth having pin the parts that a restructuring could break: case folding with the first spelling kept, equal counts in case-blind text order, an unreadable entry left out while later ones are counted, and an empty or missing path index giving no lines. Counts that survive a failed walk deserve a test too, though provoking a failure in Next probably needs a damaged index or a fake cursor.

@@ -26,17 +26,54 @@
 constexpr int32_t kLastNodeLink = 3;
 constexpr int32_t kZeroTextLink = 4;
 
+// The links that hold an index: Create makes one at each, Open checks each.
+constexpr int32_t kIndexLinks[] = {kUnusedIndexLink, kPathLink, kLastNodeLink};
+
 // Orders keys by CompareText, so paths that differ only in letter case share one map entry.
 struct TCaseBlindLess {
     bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
 };
+
+using TPathCounts = std::map<std::string, int32_t, TCaseBlindLess>;
+
+// Counts the path of the entry the cursor stands on. An entry that cannot be read is noted and
+// left out, so the caller's walk goes on to the next key.
+void CountEntry(IIndexerCursor& cursor, TPathCounts& counts) {
+    try {
+        // operator[] on an equivalent key keeps the spelling met first in cursor order.
+        ++counts[Need(cursor.GetValueWithMode(amRead), "path entry").GetAsString()];
+    } catch (...) {
+        NoteError(kNotePathCount);
+    }
+}
+
+// Counts every entry of the path index; a missing index has none. The map is the caller's, so
+// the counts gathered before a failure outlive the exception.
+void CountPaths(IVirtualAtom& root, TPathCounts& counts) {
+    Ref<IIndexer> index = OpenIndexAt(root, kPathLink);
+    if (!index) return;
+    Ref<IIndexerCursor> cursor;
+    for (bool more = index->GetCursor(cursor); more; more = cursor->Next()) CountEntry(*cursor, counts);
+}
+
+// The counts as lines, highest count first.
+TPathStatistics OrderedByCount(const TPathCounts& counts) {
+    TPathStatistics lines;
+    lines.reserve(counts.size());
+    for (const auto& [path, count] : counts) lines.push_back({path, count});
+    // stable_sort keeps the case-blind map order among equal counts; for example, about 1 and zoo
+    // 1 stay about before zoo.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TPathCount& a, const TPathCount& b) { return a.Count > b.Count; });
+    return lines;
+}
 
 }  // namespace
 
 Ref<IPathCollection> TPathCollection::Create(const Ref<IVirtualAtom>& root) {
     Need(root, "paths root");
     RequireChange(*root);
-    for (int32_t link : {kUnusedIndexLink, kPathLink, kLastNodeLink}) CreateIndexAt(*root, link);
+    for (int32_t link : kIndexLinks) CreateIndexAt(*root, link);
     Ref<IVirtualAtom> zero = Need(StorageOf(*root), "storage of paths root").CreateAtom();
     zero->SetAsString("0");
     root->SetLink(kZeroTextLink, zero);
@@ -47,7 +84,7 @@
     Need(root, "paths root");
     // Each index is opened and dropped only so that a link holding something other than an index
     // is refused here rather than at first use.
-    for (int32_t link : {kUnusedIndexLink, kPathLink, kLastNodeLink}) OpenIndexAt(*root, link);
+    for (int32_t link : kIndexLinks) OpenIndexAt(*root, link);
     return MakeRef<TPathCollection>(root);
 }
 
@@ -80,35 +117,15 @@
 std::string TPathCollection::GetPath(const TGUID& sessionId) { return GetText(kPathLink, sessionId); }
 
 TPathStatistics TPathCollection::GetPathStatistics() {
-    std::map<std::string, int32_t, TCaseBlindLess> counts;
+    TPathCounts counts;
     try {
-        Ref<IIndexer> index = OpenIndexAt(*root_, kPathLink);
-        Ref<IIndexerCursor> cursor;
-        if (index && index->GetCursor(cursor)) {
-            do {
-                try {
-                    // operator[] on an equivalent key keeps the spelling met first in cursor
-                    // order. An entry that cannot be read is noted and skipped, and the walk goes
-                    // on to the next key.
-                    ++counts[Need(cursor->GetValueWithMode(amRead), "path entry").GetAsString()];
-                } catch (...) {
-                    NoteError(kNotePathCount);
-                }
-            } while (cursor->Next());
-        }
+        CountPaths(*root_, counts);
     } catch (...) {
         // A failure outside a single entry ends the walk, but the counts gathered so far are still
         // returned.
         NoteError(kNotePathList);
     }
-    TPathStatistics lines;
-    lines.reserve(counts.size());
-    for (auto& [path, count] : counts) lines.push_back({path, count});
-    // stable_sort keeps the case-blind map order among equal counts; for example, about 1 and zoo
-    // 1 stay about before zoo.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const TPathCount& a, const TPathCount& b) { return a.Count > b.Count; });
-    return lines;
+    return OrderedByCount(counts);
 }
 
 }  // namespace tlvx
